The fuzz target spells out the encoding of a decoded text as UTF-8 twice, once for the decoder round trip and once for the expected output of the conversion into UTF-8. The checks on a converted text also sit one level deeper than they need to. Say the encoding once and make the conversion checks read straight down, so the target is easier to extend. Every check must stay as strict as it is.

LLVMFuzzerTestOneInput compares text with UTF-8 bytes in two spots. After decodeUtf8 succeeds, it fills a string named again by calling qeltool::appendUtf8 for each code point, and aborts if that string differs from bytes. After the code page conversion it does nearly the same with a string named utf8, which starts with the three mark bytes, and compares it with the result of convertToUtf8. The two loops differ only in variable names and in that starting value. UTF-16 already has its own helper, utf16, which takes a whole text and returns its bytes, so UTF-8 is the odd one out.

I want a utf8 helper beside utf16, with the same shape: a std::u32string in, a std::string out. It should not write the mark, because the round trip of decodeUtf8 starts at offset 0 and has to give back exactly the input, with no mark put in front. The conversion check can put "\xEF\xBB\xBF" in front of the helper's result, which keeps the mark in plain sight at the one comparison that expects it. A flag for the mark would only move that difference into the helper. The local string called utf8 has to go as well, since it would hide the function of the same name.

The second awkwardness is that all the conversion checks live inside if (c.decoded), and nothing follows that block except return 0. Returning early when c.decoded is false gives the same result and lets the checks stand at the level of the function body. The cost is that a later check for refused input must go before that return, which seems acceptable. I considered moving these checks into a function of their own, but they use bytes, text, error and c, so that would mostly add parameters or repeat declarations.

Take the input bytes 65 CC 81, an e followed by a combining acute accent. Today again becomes 65 CC 81 and matches; after normalisation text holds the single character U+00E9, and the expected output is EF BB BF C3 A9. With the helper, utf8(text) gives 65 CC 81 in the first check and C3 A9 in the second, where the mark in front makes the same five bytes. For a lone byte 80, decodeUtf8 refuses the input and error.offset should be 0, below the size of 1, so there is no abort. The conversion should then report decoded as false, and the function returns 0, as it does when the block is skipped.

An empty text needs no special case: the helper returns an empty string, and the expected conversion output is the mark alone. The order of the conversion checks stays, and so do the bounds on c.missing, c.bytes and the line and column of each missing character. The target is itself the test here, so what matters is that each condition that aborts today still aborts. Running it over any existing corpus is a sensible confirmation.

@@ -15,6 +15,12 @@
 #include "tools/UnicodeNormalize.h"
 
 namespace {
+
+std::string utf8(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) qeltool::appendUtf8(out, c);
+    return out;
+}
 
 std::string utf16(const std::u32string& text, bool little) {
     std::string out;
@@ -56,9 +62,7 @@
     std::u32string text;
     qeltool::DecodeError error;
     if (qeltool::decodeUtf8(bytes, 0, text, error)) {
-        std::string again;
-        for (char32_t c : text) qeltool::appendUtf8(again, c);
-        if (again != bytes) std::abort();
+        if (utf8(text) != bytes) std::abort();
     } else if (error.offset >= bytes.size()) {
         std::abort();
     }
@@ -69,19 +73,16 @@
     }
 
     const qeltool::Conversion c = qeltool::convertToCodePage(bytes, codePage(selector));
-    if (c.decoded) {
-        text.clear();
-        qeltool::decodeUnicodeText(bytes, text, error);
-        text = qeltool::normalizeToNfc(text);
-        if (qeltool::normalizeToNfc(text) != text) std::abort();
-        std::string utf8 = "\xEF\xBB\xBF";
-        for (char32_t ch : text) qeltool::appendUtf8(utf8, ch);
-        if (qeltool::convertToUtf8(bytes).bytes != utf8) std::abort();
-        size_t lines = 1;
-        for (char32_t ch : text) lines += ch == U'\n';
-        if (c.missing.size() > text.size() || c.bytes.size() < text.size()) std::abort();
-        for (const auto& m : c.missing)
-            if (m.line == 0 || m.line > lines || m.column == 0) std::abort();
-    }
+    if (!c.decoded) return 0;
+    text.clear();
+    qeltool::decodeUnicodeText(bytes, text, error);
+    text = qeltool::normalizeToNfc(text);
+    if (qeltool::normalizeToNfc(text) != text) std::abort();
+    if (qeltool::convertToUtf8(bytes).bytes != "\xEF\xBB\xBF" + utf8(text)) std::abort();
+    size_t lines = 1;
+    for (char32_t ch : text) lines += ch == U'\n';
+    if (c.missing.size() > text.size() || c.bytes.size() < text.size()) std::abort();
+    for (const auto& m : c.missing)
+        if (m.line == 0 || m.line > lines || m.column == 0) std::abort();
     return 0;
 }
